Streaming encryption and decryption treat a long input as a series of unrelated single blocks. Each 16-byte block goes through the table initialisation check, the mode selection and several byte copies, and in CBC, OFB and CFB the chain is unpacked from bytes and packed again. That is wasted work on the path that every scrambled piece takes. An update should do this set-up once per contiguous run of blocks, for all four modes in both directions. Output bytes, output lengths, error results, chaining across updates and the existing public functions must stay exactly as they are.

The streaming code has a block-sized unit of work. RunUpdate receives a function for one block and calls it in a loop, and that function is either EncryptOneBlock or DecryptOneBlock. Each of them copies 16 input bytes into a local buffer, switches on ctx->mode, calls AesEncryptBlock or AesDecryptBlock, and copies or XORs the result into the output. Nothing learned while handling one block is kept for the next one.

The cost repeats at two levels. AesEncryptBlock and AesDecryptBlock are public entries, so each of them calls InitAesTables before it touches the tables. That is right for an outside caller with a single block, but the streaming loop pays for the check on every block. TransformBlock then reads its four words from bytes and writes them back to bytes, although in the chained modes the very next step needs those words again.

A concrete case is an encrypting update of 256 bytes in ECB with nothing pending. Today that is 16 calls of EncryptOneBlock, 16 mode switches and 16 calls of InitAesTables. With the work organised by runs it is one call that covers 16 blocks, one switch and one InitAesTables. The 16 cipher transforms stay, because they are the real work.

Decryption has the same shape. The container handles its data in pieces, and an encrypted piece is 272 bytes. A decrypting update leaves 1 to 16 bytes for the final step, so it processes 16 blocks and keeps 16 bytes. Today the update makes 16 separate trips through DecryptOneBlock and the final step makes one more. Afterwards the update makes one run of 16 blocks and the final step makes one run of a single block.

The smallest fix would be to drop InitAesTables from the public block functions and rely on the key schedule having built the tables. I reject that, because the header promises that those functions make the call themselves. It would also leave the mode switch and the byte round trips in place. The better cut is below the public functions: an internal transform that works on four words in place, with the table check and the byte conversion left to whoever calls it.

So TransformBlock becomes TransformState, which takes the state as a reference to an array of four uint32_t. The reference matters because the round loop copies y over x with sizeof x. With a plain array parameter x would decay to a pointer, and sizeof x would be the size of that pointer instead of 16 bytes. With the State alias passed by reference, sizeof x stays 16 and the rounds need no change. AesEncryptBlock and AesDecryptBlock keep their signatures and their InitAesTables call, and they load and store the state around the transform.

For the modes I want one loop instead of eight. ForEachBlock calls InitAesTables, loads the chain into words, and then for each block loads the data, applies a step and stores the result. After the last block it writes the chain back to the context. Each mode is then a short lambda that says how data and chain combine. Because ForEachBlock is a template over the step, the compiler can probably inline the lambda, and the switch runs once, outside the loop.

The steps must produce the same bytes as the present cases. For CBC encryption the present code XORs the input into ctx->chain, encrypts the chain and copies it out. The new step XORs the chain into the data, encrypts the data and copies it into the chain. XOR is symmetric, so the output and the next chain are both the same ciphertext block. For CBC and CFB decryption the incoming ciphertext has to become the next chain, so the step keeps a copy of it before data is overwritten.

OFB and CFB keep using the forward cipher in both directions, as they do now. In OFB the chain is encrypted on its own and then XORed into the data, so the keystream does not depend on the input. In CFB encryption the output becomes the chain, while in CFB decryption the input does. Mixing up those two is the easiest mistake to make here, because the first block would still come out right and the error would only show from the second block onwards.

ECB has no chain, yet ForEachBlock loads and stores one for it too. That writes back the same 16 bytes, so the context ends up unchanged. I accept those two conversions per run in exchange for a single loop. For a run of one block this is a little extra work in ECB, and I would not add a separate path to avoid it.

Overlap between buffers needs some care. The present functions copy a whole input block into a local buffer before they write any output. ForEachBlock keeps that order, because LoadState finishes before the step runs and StoreState comes after it. Blocks are also still handled from first to last. A caller whose buffers overlap only partly therefore gets the same result as before. Identical buffers are refused by the header's contract, and I leave that rule alone.

RunUpdate still has two sources of blocks. When bytes are pending, the first block is topped up in ctx->pending and goes through as a run of one. The remaining blocks are contiguous in the input and go through as one run. With 5 bytes pending, an encrypting update of 32 bytes has 37 in total, so it writes one block from pending and one directly from the input, reports 32 bytes and keeps 5. With 5 pending and 16 new bytes the pending block is the only one, so the second call is skipped when blocks has reached zero.

The accounting has to stay exact. used and *outLength now grow by 16 * blocks in one go instead of by 16 per block, so rest, computed as length - used, has the same value. Both final functions pass a count of 1 for their last block. The stream tail for OFB and CFB probably goes on calling AesEncryptBlock directly, and that remains fine because the function does the same thing to its 16 bytes as before.

Tests should pin down equivalence rather than speed. For each mode and direction, one update over several blocks should give the same bytes as the same input split at uneven points, such as 5, 16 and 27 bytes, since that crosses the pending path and carries the chain between calls. The published multi-block vectors of SP 800-38A are a good fixed reference, because they exercise the chain beyond the first block. The existing block, padding and error checks should pass unchanged.

@@ -158,13 +158,32 @@
 
 namespace {
 
-// The ten rounds of either direction. Output column c takes row r from input
+// One block as its four columns, each a little-endian word. Passed by reference, so that sizeof
+// gives the 16 bytes of the block.
+using State = uint32_t[4];
+
+void LoadState(const uint8_t* in, State& state) {
+  for (int i = 0; i < 4; ++i) state[i] = coding::GetU32(in + 4 * i);
+}
+
+void StoreState(const State& state, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) coding::PutU32(out + 4 * i, state[i]);
+}
+
+void CopyState(const State& from, State& to) { std::memcpy(to, from, sizeof to); }
+
+// `words` is another state or four words of a key schedule.
+void XorState(State& state, const uint32_t* words) {
+  for (int i = 0; i < 4; ++i) state[i] ^= words[i];
+}
+
+// The ten rounds of either direction, in place on x. Output column c takes row r from input
 // column c + r * step (step 1: ShiftRows; step 3, that is -1: InvShiftRows).
-void TransformBlock(const uint32_t (&T)[4][256], const uint8_t* sbox, const uint32_t* rk,
-                    int step, uint8_t block[16]) {
-  uint32_t x[4], y[4];
+void TransformState(const uint32_t (&T)[4][256], const uint8_t* sbox, const uint32_t* rk,
+                    int step, State& x) {
+  State y;
   // Initial AddRoundKey with words 0..3.
-  for (int i = 0; i < 4; ++i) x[i] = coding::GetU32(block + 4 * i) ^ rk[i];
+  XorState(x, rk);
   // Example: output column 0, row 1 reads input column 1 with step 1, and input column 3 with step
   // 3.
   auto col = [step](int c, int r) { return (c + r * step) & 3; };
@@ -185,22 +204,38 @@
            (static_cast<uint32_t>(sbox[Byte(x[col(c, 1)], 1)]) << 8) ^
            (static_cast<uint32_t>(sbox[Byte(x[col(c, 2)], 2)]) << 16) ^
            (static_cast<uint32_t>(sbox[Byte(x[col(c, 3)], 3)]) << 24);
-    coding::PutU32(block + 4 * c, y[c]);
-  }
+  }
+  std::memcpy(x, y, sizeof x);
+}
+
+// The cipher and its inverse on a loaded state. Neither builds the tables: the caller has called
+// InitAesTables, once for as many blocks as it likes.
+void EncryptState(const uint32_t* rk, State& x) {
+  TransformState(g_aes.forward, g_aes.forwardSbox, rk, 1, x);
+}
+
+void DecryptState(const uint32_t* drk, State& x) {
+  // Decryption runs the same loop with the reverse tables, reverseSbox, step 3 and the inverted
+  // schedule from ExpandAesDecryptKey.
+  TransformState(g_aes.reverse, g_aes.reverseSbox, drk, 3, x);
 }
 
 }  // namespace
 
 void AesEncryptBlock(const uint32_t rk[kAes128RoundKeyWords], uint8_t block[16]) {
   InitAesTables();
-  TransformBlock(g_aes.forward, g_aes.forwardSbox, rk, 1, block);
+  State state;
+  LoadState(block, state);
+  EncryptState(rk, state);
+  StoreState(state, block);
 }
 
 void AesDecryptBlock(const uint32_t drk[kAes128RoundKeyWords], uint8_t block[16]) {
   InitAesTables();
-  // Decryption runs the same loop with the reverse tables, reverseSbox, step 3 and the inverted
-  // schedule from ExpandAesDecryptKey.
-  TransformBlock(g_aes.reverse, g_aes.reverseSbox, drk, 3, block);
+  State state;
+  LoadState(block, state);
+  DecryptState(drk, state);
+  StoreState(state, block);
 }
 
 // ===========================================================================
@@ -221,71 +256,95 @@
          ctx->pendingLength <= kAesBlockSize;
 }
 
-void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
-}
-
-void EncryptOneBlock(CipherContext* ctx, const uint8_t* in, uint8_t* out) {
-  uint8_t b[16];
-  // The input block is copied out before anything is written to out.
-  std::memcpy(b, in, 16);
+// Runs step(data, chain) on each of `count` consecutive blocks. The step finds the input block in
+// data and leaves the output block there. The chain stays in words from block to block and returns
+// to the context after the last one; a step that ignores it leaves the context's chain as it was.
+template <typename StepFn>
+void ForEachBlock(CipherContext* ctx, const uint8_t* in, uint8_t* out, size_t count,
+                  StepFn step) {
+  InitAesTables();
+  State chain;
+  LoadState(ctx->chain, chain);
+  for (; count > 0; --count) {
+    State data;
+    // The input block is loaded whole before anything is written to out.
+    LoadState(in, data);
+    step(data, chain);
+    StoreState(data, out);
+    in += 16;
+    out += 16;
+  }
+  StoreState(chain, ctx->chain);
+}
+
+// Encrypts `count` whole blocks; the mode is chosen once for all of them.
+void EncryptBlocks(CipherContext* ctx, const uint8_t* in, uint8_t* out, size_t count) {
+  const uint32_t* rk = ctx->roundKeys;
   switch (static_cast<CipherMode>(ctx->mode)) {
     case CipherMode::ECB:
-      AesEncryptBlock(ctx->roundKeys, b);
-      std::memcpy(out, b, 16);
+      ForEachBlock(ctx, in, out, count, [rk](State& data, State&) { EncryptState(rk, data); });
       break;
     case CipherMode::CBC:
-      // CBC: the chain holds the previous ciphertext. The plaintext is XORed into it and the
+      // CBC: the chain holds the previous ciphertext. It is XORed into the plaintext and the
       // result encrypted, becoming both the output and the next chain.
-      Xor16(ctx->chain, ctx->chain, b);
-      AesEncryptBlock(ctx->roundKeys, ctx->chain);
-      std::memcpy(out, ctx->chain, 16);
+      ForEachBlock(ctx, in, out, count, [rk](State& data, State& chain) {
+        XorState(data, chain);
+        EncryptState(rk, data);
+        CopyState(data, chain);
+      });
       break;
     case CipherMode::OFB:
       // OFB: the register is encrypted on its own, so the keystream never depends on the data; it
       // is then XORed with the input.
-      AesEncryptBlock(ctx->roundKeys, ctx->chain);
-      Xor16(out, b, ctx->chain);
+      ForEachBlock(ctx, in, out, count, [rk](State& data, State& chain) {
+        EncryptState(rk, chain);
+        XorState(data, chain);
+      });
       break;
     case CipherMode::CFB:
       // CFB: the encrypted register is XORed with the plaintext, and that ciphertext becomes the
       // next register.
-      AesEncryptBlock(ctx->roundKeys, ctx->chain);
-      Xor16(ctx->chain, ctx->chain, b);
-      std::memcpy(out, ctx->chain, 16);
-      break;
-  }
-}
-
-void DecryptOneBlock(CipherContext* ctx, const uint8_t* in, uint8_t* out) {
-  uint8_t b[16];
-  std::memcpy(b, in, 16);
-  uint8_t t[16];
+      ForEachBlock(ctx, in, out, count, [rk](State& data, State& chain) {
+        EncryptState(rk, chain);
+        XorState(data, chain);
+        CopyState(data, chain);
+      });
+      break;
+  }
+}
+
+// Decrypts `count` whole blocks; the mode is chosen once for all of them.
+void DecryptBlocks(CipherContext* ctx, const uint8_t* in, uint8_t* out, size_t count) {
+  const uint32_t* rk = ctx->roundKeys;
   switch (static_cast<CipherMode>(ctx->mode)) {
     case CipherMode::ECB:
-      AesDecryptBlock(ctx->roundKeys, b);
-      std::memcpy(out, b, 16);
+      ForEachBlock(ctx, in, out, count, [rk](State& data, State&) { DecryptState(rk, data); });
       break;
     case CipherMode::CBC:
-      // CBC: the ciphertext stays in b until the XOR with the previous chain is done, and only
+      // CBC: the ciphertext is set aside until the XOR with the previous chain is done, and only
       // then becomes the chain.
-      std::memcpy(t, b, 16);
-      AesDecryptBlock(ctx->roundKeys, t);
-      Xor16(out, t, ctx->chain);
-      std::memcpy(ctx->chain, b, 16);
+      ForEachBlock(ctx, in, out, count, [rk](State& data, State& chain) {
+        State ciphertext;
+        CopyState(data, ciphertext);
+        DecryptState(rk, data);
+        XorState(data, chain);
+        CopyState(ciphertext, chain);
+      });
       break;
     case CipherMode::OFB:
       // OFB decryption is the same operation as encryption.
-      AesEncryptBlock(ctx->roundKeys, ctx->chain);
-      Xor16(out, b, ctx->chain);
+      EncryptBlocks(ctx, in, out, count);
       break;
     case CipherMode::CFB:
       // CFB decryption also uses the forward cipher; the register takes the incoming ciphertext,
       // not the output.
-      std::memcpy(t, ctx->chain, 16);
-      AesEncryptBlock(ctx->roundKeys, t);
-      Xor16(out, t, b);
-      std::memcpy(ctx->chain, b, 16);
+      ForEachBlock(ctx, in, out, count, [rk](State& data, State& chain) {
+        State ciphertext;
+        CopyState(data, ciphertext);
+        EncryptState(rk, chain);
+        XorState(data, chain);
+        CopyState(ciphertext, chain);
+      });
       break;
   }
 }
@@ -314,9 +373,10 @@
 
 // Shared by both directions: `blocks` whole blocks are taken from pending
 // then input, and what is left of the input becomes the new pending part.
-template <typename BlockFn>
+// blocksFn(ctx, in, out, count) transforms `count` consecutive blocks.
+template <typename BlocksFn>
 CipherError RunUpdate(CipherContext* ctx, const uint8_t* in, size_t length, uint8_t* out,
-                      size_t* outLength, bool holdBackLast, BlockFn blockFn) {
+                      size_t* outLength, bool holdBackLast, BlocksFn blocksFn) {
   *outLength = 0;
   if (!ValidContext(ctx)) return CipherError::BAD_MODE;
   size_t pendingLength = static_cast<size_t>(ctx->pendingLength);
@@ -343,16 +403,18 @@
     size_t fill = 16 - pendingLength;
     std::memcpy(ctx->pending + pendingLength, in, fill);
     used = fill;
-    blockFn(ctx, ctx->pending, out);
+    blocksFn(ctx, ctx->pending, out, 1);
     out += 16;
     --blocks;
     *outLength += 16;
   }
-  for (; blocks > 0; --blocks) {
-    blockFn(ctx, in + used, out);
-    used += 16;
-    out += 16;
-    *outLength += 16;
+  // The other blocks lie side by side in the input and go through as one run. There may be none:
+  // 5 pending plus 16 new bytes make only the block that pending has just supplied.
+  if (blocks > 0) {
+    size_t runLength = 16 * blocks;
+    blocksFn(ctx, in + used, out, blocks);
+    used += runLength;
+    *outLength += runLength;
   }
   // What remains is 0..15 bytes for encryption and 1..16 for decryption.
   size_t rest = length - used;
@@ -399,12 +461,12 @@
 
 CipherError CipherEncryptUpdate(CipherContext* ctx, const uint8_t* in, size_t length,
                                 uint8_t* out, size_t* outLength) {
-  return RunUpdate(ctx, in, length, out, outLength, false, EncryptOneBlock);
+  return RunUpdate(ctx, in, length, out, outLength, false, EncryptBlocks);
 }
 
 CipherError CipherDecryptUpdate(CipherContext* ctx, const uint8_t* in, size_t length,
                                 uint8_t* out, size_t* outLength) {
-  return RunUpdate(ctx, in, length, out, outLength, true, DecryptOneBlock);
+  return RunUpdate(ctx, in, length, out, outLength, true, DecryptBlocks);
 }
 
 CipherError CipherEncryptFinal(CipherContext* ctx, uint8_t* out, size_t* outLength) {
@@ -421,7 +483,7 @@
   if (pad == static_cast<int>(CipherError::UNPADDED_REST)) return CipherError::UNPADDED_REST;
   if (pad == static_cast<int>(CipherError::BAD_MODE)) return CipherError::BAD_MODE;
   if (pad == 0) return kCipherOk;  // NONE with nothing pending
-  EncryptOneBlock(ctx, ctx->pending, out);
+  EncryptBlocks(ctx, ctx->pending, out, 1);
   ctx->pendingLength = 0;
   *outLength = 16;
   return kCipherOk;
@@ -439,7 +501,7 @@
   if (ctx->pendingLength == 0) return kCipherOk;
   if (ctx->pendingLength < 16) return CipherError::INCOMPLETE_BLOCK;
   uint8_t block[16];
-  DecryptOneBlock(ctx, ctx->pending, block);
+  DecryptBlocks(ctx, ctx->pending, block, 1);
   // Cleared before the padding check, so a bad pad still consumes the block.
   ctx->pendingLength = 0;
   int pad = CheckPkcs7Padding(block, ctx->padding);
